A disabled TTavRadioButton looks almost like an enabled one. If it is active, its bracket and light keep the full active colour, and an inactive one turns its caption to the active colour under the mouse, although a click does nothing.

Draw disabled buttons in muted colours that still show which one is active. The caption should look dimmed even when the palette has no separate disabled text colour. A disabled button should show no hover colour and request no repaint on hover, but show the hover colour if it is enabled under the mouse. Enabled buttons must look as they do today.

The drawing code in paintEvent never asks whether the button is enabled. The bracket is drawn with m_activeColor, the rim of the light with m_normalColor, its inside with m_ledBrush, and the lit disc with m_activeColor again. All four are plain members that know nothing about the enabled state. A disabled active button therefore shows the same saturated bracket and disc as one that can be used.

The caption is the only part that reacts at all. It takes palette().color(QPalette::WindowText), and QWidget::palette() selects the Disabled colour group for a disabled widget, so the text dims if the palette defines a different colour there. That is only a partial answer, because a palette whose WindowText was set for all groups at once gives the same colour in both states, and then even the caption does not change.

Hovering makes it worse. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events. So enterEvent sets m_mouseInside, calls Repaint, and the caption of an inactive button is painted in m_activeColor. That is the signal for "press me", shown on a button that ignores the press.

What I want is one decision about colours at the start of a paint, which the drawing steps then only consume. I collect the four colours in a small file-local struct: the mark colour for bracket and disc, the outline, the fill and the caption. It starts with the values used today. If the button is disabled, the set is replaced by a muted one; otherwise the hover rule is applied to the caption.

For the muting I take the midpoint between a colour and the palette's Window colour. The simpler choice would be to draw everything in the palette's disabled text colour, but that would throw away the colours that callers set through SetActiveColor and SetNormalColor. The main form, for example, sets red and the palette's Dark colour. A midpoint keeps a trace of the hue, so an active disabled button still reads as active, and it moves the right way on both light and dark themes.

Painting with reduced opacity would be another route, since QPainter supports it. I decide against it because the lit disc lies on top of the light's fill, so the fill would show through the disc and its colour would depend on two layers. Mixing the colours beforehand gives each part one predictable value. The alpha of the colour that a caller set is kept as it is.

The caption needs its own rule. Where the palette has a distinct Disabled WindowText, that colour should be used unchanged, because other widgets probably use it too and the button should match them. Only when the Disabled and Active entries are equal do I mix the text colour with the window colour. Muting it in every case would dim an already grey caption a second time and could make it hard to read.

Take an active, disabled button with an active colour of (255, 0, 0), a white fill and a window colour of (240, 240, 240). Today the bracket and the disc are drawn in (255, 0, 0) and the inside of the light is white. With the midpoint rule and integer division, the bracket and the disc become (247, 120, 120) and the fill becomes (247, 247, 247). If WindowText is black in both groups, the caption goes from black to (120, 120, 120).

The second example is an inactive, disabled button with the mouse moving in and then out. Today the caption turns red in between, and the two hover changes add 2 to the repaint count. Under the new rules the caption keeps its disabled colour and the count does not move, because the picture would be the same before and after.

That saving must not lose the hover state itself. enterEvent and leaveEvent keep updating m_mouseInside for a disabled button and skip only the call to Repaint. If the button is enabled while the mouse is still over it, the next paint finds m_mouseInside true and uses the hover colour at once. In the opposite order, the mouse enters while the button is enabled and leaves after it has been disabled; the flag is cleared without a request, and nothing stale remains on screen.

This relies on a repaint when the enabled state changes. QWidget already calls update() from its own handling of the EnabledChange event, so I do not need an extra handler here. Such a paint does not pass through Repaint and is not counted, which is also how it works today. The comment at the top says that every visible state change goes through Repaint, so I make it more exact. The comment inside Repaint should likewise say that the hover changes it counts are those of an enabled button.

The skipped request sits in TTavButton, while the drawing belongs to TTavRadioButton. If some other class derives from TTavButton and draws a hover effect while disabled, it would no longer be told to repaint. That is probably not the case, but it still has to be checked. I accept the rule in the base class because a button that cannot be pressed has no reason to react to the mouse.

For an enabled button the four colours are the same as today, and the condition for the hover colour is still inactive with the mouse inside. The geometry does not change either: the bracket still ends at W - L / 2 - 2, the ellipses keep their offsets, and the caption box still stops 10 pixels before the light. Existing checks on enabled buttons should therefore be unaffected.

A test should render a disabled active button with a fixed palette and compare a pixel on the bracket with the midpoint of the active and window colours. It should cover the caption under a palette with a distinct disabled text colour and under one without. It should also send enter and leave to a disabled button and expect RepaintCount to stand still while MouseInside follows the mouse, and then enable the button under the mouse and expect the hover colour. An enabled button rendered beside these guards against muting it by accident.

@@ -3,13 +3,61 @@
  * state, and emits Click on a completed left click. TTavRadioButton adds the group rule and the
  * drawing. A button becomes active on press: it first calls ReleaseGroup, which in the radio
  * button clears every sibling under the same parent with the same GroupIndex, and then marks
- * itself active. Every visible state change goes through Repaint, which counts the request and
- * schedules one paint.
+ * itself active. Every visible change of the button's own state goes through Repaint, which
+ * counts the request and schedules one paint. Enabling and disabling belong to QWidget, which
+ * repaints by itself, so they are not counted. A disabled radio button still shows whether it is
+ * active, but it does so in muted colours and ignores the mouse.
  */
 #include "controls/TTavRadioButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The colours of one paint of a radio button.
+struct RadioColors {
+    QColor mark;     // bracket and lit disc, drawn only on an active button
+    QColor outline;  // rim of the light
+    QColor fill;     // inside of the unlit light
+    QColor caption;
+};
+
+// The midpoint between color and background. The alpha of color is kept.
+QColor Muted(const QColor& color, const QColor& background)
+{
+    return QColor((color.red() + background.red()) / 2,
+                  (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2,
+                  color.alpha());
+}
+
+// The palette's own disabled text colour is used as it is. A palette that has the same text
+// colour in both groups would leave the caption undimmed, so there the colour is muted here.
+QColor DisabledCaption(const QPalette& palette)
+{
+    const QColor enabled = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (disabled != enabled)
+        return disabled;
+    return Muted(enabled, palette.color(QPalette::Disabled, QPalette::Window));
+}
+
+// Turns the colours of an enabled button into those of a disabled one. The set colours are mixed
+// with the window colour, not replaced, so an active button can still be told from the others.
+RadioColors DisabledColors(const RadioColors& colors, const QPalette& palette)
+{
+    const QColor background = palette.color(QPalette::Disabled, QPalette::Window);
+    RadioColors muted;
+    muted.mark = Muted(colors.mark, background);
+    muted.outline = Muted(colors.outline, background);
+    muted.fill = Muted(colors.fill, background);
+    muted.caption = DisabledCaption(palette);
+    return muted;
+}
+
+}  // namespace
 
 TTavButton::TTavButton(QWidget* parent)
     : QWidget(parent)
@@ -21,7 +69,8 @@
 
 void TTavButton::Repaint()
 {
-    // The count also includes hover changes from enterEvent and leaveEvent, not only the setters.
+    // The count also includes hover changes of an enabled button from enterEvent and leaveEvent,
+    // not only the setters.
     ++m_repaintCount;
     update();
 }
@@ -94,8 +143,12 @@
 void TTavButton::enterEvent(QEnterEvent* event)
 {
     if (!m_mouseInside) {
+        // The flag is kept up to date on a disabled button too, so that the hover colour is right
+        // if the button is enabled under the mouse. Only the repaint is skipped, because a
+        // disabled button looks the same with and without the mouse.
         m_mouseInside = true;
-        Repaint();
+        if (isEnabled())
+            Repaint();
     }
     QWidget::enterEvent(event);
 }
@@ -104,7 +157,8 @@
 {
     if (m_mouseInside) {
         m_mouseInside = false;
-        Repaint();
+        if (isEnabled())
+            Repaint();
     }
     QWidget::leaveEvent(event);
 }
@@ -148,9 +202,17 @@
     const int L = m_ledSize;
     painter.setBrush(Qt::NoBrush);
 
+    // All colours are settled here; the steps below only use them. The hover colour is used only
+    // on an enabled, inactive button.
+    RadioColors colors{m_activeColor, m_normalColor, m_ledBrush, palette().color(QPalette::WindowText)};
+    if (!isEnabled())
+        colors = DisabledColors(colors, palette());
+    else if (!m_focuse && m_mouseInside)
+        colors.caption = m_activeColor;
+
     // Bracket around the caption, open toward the light.
     if (m_focuse) {
-        painter.setPen(m_activeColor);
+        painter.setPen(colors.mark);
         // With W = 100 and L = 11, the bracket's open ends stop at x = 93, just left of the
         // light's centre at 94.5.
         const int x = W - L / 2 - 2;
@@ -158,18 +220,19 @@
         painter.drawPolyline(bracket, 4);
     }
 
-    // Indicator light: an unlit white circle, lit in the active colour when active.
+    // Indicator light: an unlit white circle, lit in the active colour when active. Both colours
+    // are muted on a disabled button.
     painter.setRenderHint(QPainter::Antialiasing);
     const int lx = W - L;
     const int ly = (H - L) / 2;
-    painter.setPen(m_normalColor);
-    painter.setBrush(m_ledBrush);
+    painter.setPen(colors.outline);
+    painter.setBrush(colors.fill);
     // The half-pixel offsets put the one-pixel antialiased outline on pixel centres. The lit disc
     // is inset by 2, so it is 6 pixels wide for L = 11.
     painter.drawEllipse(QRectF(lx + 0.5, ly + 0.5, L - 1, L - 1));
     if (m_focuse) {
-        painter.setPen(m_activeColor);
-        painter.setBrush(m_activeColor);
+        painter.setPen(colors.mark);
+        painter.setBrush(colors.mark);
         painter.drawEllipse(QRectF(lx + 2.5, ly + 2.5, L - 5, L - 5));
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -179,11 +242,7 @@
     const QFontMetrics metrics(font());
     const int th = metrics.height();
     const int ty = (H - th) / 2;
-    QColor textColor = palette().color(QPalette::WindowText);
-    if (!m_focuse && m_mouseInside)
-        textColor = m_activeColor;
-    painter.setPen(textColor);
-    // The caption box stops 10 pixels before the light; the hover colour is used only on an
-    // inactive button.
+    painter.setPen(colors.caption);
+    // The caption box stops 10 pixels before the light.
     painter.drawText(QRect(0, ty, W - L - 10, th), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
 }
